In the settings dialog test, the table of refused ratios names the blue and uprightness edits twice and needs an empty entry in its first row. Each row should describe only its own refusal, so the sequence is easy to read and extend, with every existing check kept.

The loop clicks the confirm button three times and expects the blue, uprightness and head ratios to be refused in that order. Each `Step` carries `fix`, the edit to set to 99 before the click, beside `message` and `refused`. The value of `fix` is always the `refused` of the row before it, so the first row has no edit to name and holds `nullptr`, and the loop needs `if (step.fix)` to skip it. A reader has to compare neighbouring rows to see that the correction simply follows the refusal, and inserting a ratio in the middle means changing two rows.

The correction belongs at the end of the pass that saw the refusal. Once the message, the focus and the selected text have been checked, the loop can type 99 into `step.refused`. The field, the null entry and the condition then have no purpose. Keeping `fix` and replacing `nullptr` with an empty name would only change the form of the special case. The typing has to come after the `selectedText()` comparison, because that comparison expects the refused 100 to be still there and selected.

For the first row, the present loop types nothing, clicks and expects blue to be refused; the second pass then sets `edtPreBlue` to 99 and clicks. With the new order, the first pass clicks, checks blue and sets it to 99, so the second click meets the same values as before: blue 99, uprightness 100 and head 100. The third click likewise sees 99, 99 and 100.

The one difference is after the last pass: head now holds 99 instead of 100 until the test types 45 into it. That relies on `type` replacing the old text, which the present passes already need when they turn 100 into 99. The confirmed ratios are still 99, 99 and 45, so the expectations for the successful click stand. The comment there should mention the 99 that 45 replaces, and the one above the table should describe the new order.

@@ -46,32 +46,31 @@
         type("edtPreHead", "100");
         type("edtPreClarity", "");
         struct Step {
-            const char* fix;
             const char* message;
             const char* refused;
         };
-        // In each pass, fix is the edit set to 99 before the click (none on the first pass),
-        // message is the only box expected, and refused is the edit that then holds the focus with
-        // its whole text 100 selected. For example, the second pass sets blue to 99, so the
-        // uprightness edit is refused next.
-        const Step steps[] = {{nullptr, "蓝底比要大于等于0小于100", "edtPreBlue"},
-                              {"edtPreBlue", "端正度要大于等于0小于100", "edtPreRegular"},
-                              {"edtPreRegular", "头部比要大于等于0小于100", "edtPreHead"}};
+        // In each pass, message is the only box expected, and refused is the edit that then holds
+        // the focus with its whole text 100 selected. The pass ends by setting that edit to 99. For
+        // example, the first pass leaves blue at 99, so the uprightness edit is refused next.
+        const Step steps[] = {{"蓝底比要大于等于0小于100", "edtPreBlue"},
+                              {"端正度要大于等于0小于100", "edtPreRegular"},
+                              {"头部比要大于等于0小于100", "edtPreHead"}};
         for (const Step& step : steps) {
-            if (step.fix) type(step.fix, "99");
             // Made fresh for each pass so that texts() holds only this click's messages.
             const apptest::MessageBoxes boxes;
             QTest::mouseClick(confirm, Qt::LeftButton);
             QCOMPARE(boxes.texts(), QStringList{step.message});
             QCOMPARE(dialog.focusWidget(), edit(step.refused));
             QCOMPARE(edit(step.refused)->selectedText(), QString("100"));
+            // Corrected only now, as the checks above need the refused text still in place.
+            type(step.refused, "99");
         }
         // The blank clarity edit was turned into 0 by the clicks, without a message of its own,
         // since each pass saw exactly one box.
         QCOMPARE(edit("edtPreClarity")->text(), QString("0"));
 
-        // With head at 45, the ratios are 99, 99 and 45, each inside its range, so this click
-        // succeeds.
+        // Head takes 45 in place of the last pass's 99, so the ratios are 99, 99 and 45, each
+        // inside its range, and this click succeeds.
         type("edtPreHead", "45");
         const apptest::MessageBoxes boxes;
         QTest::mouseClick(confirm, Qt::LeftButton);
